The 32-bit part of the icon mask test accepts wrong masks. Its two transparent pixels sit in opposite corners, so a mask turned by 180 degrees still passes. The middle row has no transparent pixel, and no pixel has an alpha between 0 and full. The test should fail for a turned mask, a lost middle-row pixel, or a low non-zero alpha treated as transparent.

The test makes a 20 by 3 image at depth 32, clears the alpha of the top-left and bottom-right pixels, and converts the image to an icon. It then checks that those two positions are transparent and that exactly two bits are set. The weakness is the choice of pixels. A half turn sends (x, y) to (19 - x, 2 - y), which swaps (0, 0) with (19, 2). The set maps onto itself, so the corner checks and the count of 2 hold equally for a correct mask and for one written back to front.

Two more mistakes slip through for the same reason. The middle row holds only opaque pixels, so a conversion that never visits it and leaves its bits at 0 passes. Every alpha in the image is either 0 or 0xFF, so a conversion that treats everything below 0x80 as transparent also passes. The contract of ImageToIcon is stricter: in a 32-bit image the mask is opaque everywhere except where alpha is 0.

I could add one more cleared pixel and raise the count to 3, but a count says little about where a stray bit lies. I prefer a small character picture of the image's alpha, top row first, which drives both the setup and the expectation. The setup writes picture row y to memory row 2 - y, because the top row is the last one in memory. The expectation reads the mask through the existing transparent lambda, so the vertical flip under test is still exercised. Pixels marked '.' are not written, so the test goes on relying on ImageCreate to make the colour opaque.

The picture puts alpha 0 at (0, 0), (5, 0), (8, 1) and (19, 2). After a half turn the transparent positions would be (19, 2), (14, 2), (11, 1) and (0, 0). With the present pixels such a mask gives two set corners and a count of 2, which passes. With the picture, the comparison fails at (5, 0), (8, 1), (11, 1) and (14, 2). Mirroring in one direction alone fails too. For partial alpha, the pixel at (12, 0) becomes 0x01FFFFFF and the one at (3, 1) becomes 0x7FFFFFFF. Both must give mask bit 0, and a threshold at 0x80 would give 1 for each.

Comparing all 60 positions one by one covers what the count establishes, so the count can go, and a failure message can carry the coordinates. I keep the two explicit corner checks as a fixed anchor that does not depend on the picture. The bottom-right pixel also stays fully zero, so alpha 0 is tried over black as well as over white. The width stays at 20, which keeps the row padding case. The comment above the image needs rewriting as well, since it names only the top-left pixel as transparent.

@@ -99,24 +99,38 @@
     EXPECT_EQ(own, icon);
     for (uint8_t byte : MaskOf(icon, &stride)) ASSERT_EQ(byte, 0);
 
-    // 32 bits, opaque except the top-left pixel (the last row in memory, first column), and
-    // a width that is not a multiple of 16 to catch row padding.
+    // 32 bits, with a width that is not a multiple of 16 to catch row padding. The picture
+    // shows the image's alpha, top row first: 'o' is 0, '+' is 1, '-' is 0x7F and '.' is the
+    // 0xFF that ImageCreate left. No mirroring or half turn maps the 'o' marks onto themselves.
+    const char picture[3][21] = {
+        "o....o......+.......",
+        "...-....o...........",
+        ".......+...........o",
+    };
     ASSERT_NE(ImageCreate(1, 20, 3, 32, 0x00FFFFFF), 0);
     DIBSECTION s = Section(ImageHandle(1));
     auto* pixels = static_cast<uint32_t*>(s.dsBm.bmBits);
-    pixels[2 * 20 + 0] = 0x00FFFFFF;  // top-left, alpha 0
-    pixels[0 * 20 + 19] = 0x00000000; // bottom-right, alpha 0
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const char mark = picture[y][x];
+            if (mark == '.') continue;
+            const uint32_t alpha = mark == 'o' ? 0 : mark == '+' ? 1 : 0x7F;
+            // The top row is the last one in memory.
+            pixels[(2 - y) * 20 + x] = (alpha << 24) | 0x00FFFFFF;
+        }
+    }
+    pixels[0 * 20 + 19] = 0x00000000; // bottom-right: alpha 0 over black instead of white
     icon = static_cast<HICON>(ImageToIcon(&own, ImageHandle(1)));
     ASSERT_NE(icon, nullptr);
     std::vector<uint8_t> mask = MaskOf(icon, &stride);
     ASSERT_EQ(mask.size(), size_t(stride) * 3);
     auto transparent = [&](int x, int y) { return (mask[y * stride + x / 8] >> (7 - x % 8)) & 1; };
-    int count = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 20; ++x) count += transparent(x, y);
     EXPECT_EQ(transparent(0, 0), 1);
     EXPECT_EQ(transparent(19, 2), 1);
-    EXPECT_EQ(count, 2);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(transparent(x, y), picture[y][x] == 'o' ? 1 : 0)
+                << "pixel " << x << ", " << y;
 
     // An icon passes through unchanged; the previous own icon is destroyed.
     HICON system = LoadIconW(nullptr, IDI_APPLICATION);
